The code that compiles mapcar is hard to change safely. How the mapped function is reached is decided through several loose local variables, one of which is set and later overridden. The generated call itself is then spelled out again in each of four variants, so any change to its shape has to be repeated by hand in several format strings. Please restructure this part so that the choice of callee is made and described in one place, and each shape of generated call is written once. The generated C text and the slots used must stay exactly as they are today.

CompileMapcar does two jobs here that have little to do with each other. It first decides what the loop has to call, and later it writes the C text of that call. The two jobs communicate through the locals variant, callee and c, and the emission has to know which of them is meaningful in which variant.

The decision is awkward to read. variant starts as MapTested, may become MapSpecialForm or MapBuiltin, and is then set again when callee is empty. For a quoted built-in whose BuiltinCName is empty, which the comment names as special, variant is first MapBuiltin and then replaced by MapTested. The result is right, but a reader must follow both if statements to see it.

The emission repeats itself. A direct call, the result slot followed by a function and the elements, is formatted in three places: for MapDirect, for the IsFunction branch of MapTested, and for MapBuiltin. The pair that builds a form with LSP_List and passes it to LSP_Eval is formatted in two places, for MapSpecialForm and for the else branch of MapTested. The text EndArgList is therefore attached by hand in five format strings.

That matters because these strings produce C code whose mistakes only show up when the generated file is compiled or run. If the argument terminator or the element access changes in one variant and not in another, programs that happen to use the other variant break. Two call shapes deserve two functions.

I start with the data. A small struct, MapcarCallee, holds the variant, the name and the slot. The name is the runtime function for MapBuiltin or the special form's Lisp name for MapSpecialForm, and the slot holds the function value for MapDirect and MapTested. The defaults are the ones the locals have now, MapTested, an empty string and NoResult.

The decision for names known at compile time goes into FindNamedCallee. It returns false when the form is not a quoted named symbol, when LookupBuiltin gives UserFunctionId, and when the built-in has no runtime function name. It fills in the callee only when it succeeds, so no variant is written that is overridden afterwards.

The computed case stays in CompileMapcar itself. It needs CompileSubform with the whole QVR_FORM_CONTEXT, and moving it out would mean a helper with nearly the full handler signature. It also has to stay where it is in the sequence: the list arguments are compiled first, then the function, and only then are r and t allocated. Any other order could shift slot numbers in the generated code.

For the text, ElementArguments builds the complete argument list including EndArgList. A list with a slot contributes its slot text followed by the Cell.Cons.Car access, and a list without one contributes NULL, as now. ArgumentText already makes exactly that distinction between a slot and NULL, so I reuse it instead of writing the condition around two separate string expressions.

EmitDirectCall and EmitEvaluatedCall then each own one shape, and EmitMapcarCall picks between them. MapTested remains the only variant that uses both, inside its generated if and else. I keep the switch over the enum rather than folding the variants into flags, because the four cases are distinct and the enum names them well.

Take (mapcar 'car x), and suppose x is in slot 0, the temporary t is slot 2 and the runtime name is LSP_Car. The present MapBuiltin case writes stack [2] = LSP_Car (stack [0]->Cell.Cons.Car, EndArgList); on one line. With the new functions the arguments text is stack [0]->Cell.Cons.Car, EndArgList and the format around it is stack [%d] = %s (%s);, so the line is identical.

Take (mapcar 'foo x) with foo a user function, its value in slot 1 and the temporary in slot 3. Today the loop tests IsFunction (stack [1]), calls GetFunction (stack [1]) with the elements in the first branch, and in the other builds LSP_List (stack [1], stack [0]->Cell.Cons.Car, EndArgList) in slot 3 before evaluating it there. The new code writes the same lines at the same indentation, because the branches are emitted one level deeper than the if, as before.

One edge case is the text for the function slot. The present code prints the number c directly, while ArgumentText would print NULL for a negative slot. That cannot make a difference for MapDirect or MapTested, because CompileSubform promises the caller a slot when NewSlot is asked for. For the two named variants the slot is NoResult, and the text made from it is not used.

At the end the slot of the computed function is still freed between the list slots and t. For a named callee FreeSlot receives NoResult, the same value c has there today. The struct must therefore keep NoResult as its default slot, not zero, since zero is a real slot.

Tests should pin the generated text, not the helpers, which are static. One mapcar for each variant is enough: a quoted built-in, a quoted special form such as and, a quoted lambda and a user function, with a case of two lists and one with a constant nil list to fix the NULL element. Any existing checks that compare generated text should pass unchanged, and I treat any difference there as a mistake in this work.

@@ -104,10 +104,33 @@
 
 enum MapcarVariant { MapSpecialForm, MapBuiltin, MapDirect, MapTested };
 
+// What the loop of a mapcar calls for the current elements of its lists.
+struct MapcarCallee {
+  MapcarVariant variant = MapTested;
+  std::string name;    // MapBuiltin: runtime function; MapSpecialForm: the form's Lisp name
+  int slot = NoResult; // MapDirect, MapTested: slot of the computed function
+};
+
 // (quote x), and under /x (function x): the quoted datum, or 0.
 static CellIndex QuotedDatum(CellIndex form) {
   if (!IsPair(form) || !IsNamedSymbol(Car(form)) || LookupBuiltin(Car(form)) != QuoteId) return 0;
   return IsPair(Cdr(form)) ? Car(Cdr(form)) : 0;
+}
+
+// The callee for a quoted built-in or special form, known by its name. False,
+// with callee unchanged, when the function must be computed: any other form, a
+// user function, or a built-in without a runtime function (special).
+static bool FindNamedCallee(CellIndex fn, MapcarCallee* callee) {
+  CellIndex quoted = QuotedDatum(fn);
+  if (quoted == 0 || !IsNamedSymbol(quoted)) return false;
+  int id = LookupBuiltin(quoted);
+  if (id == UserFunctionId) return false;
+  const char* special = SpecialFormName(id);
+  std::string name = special ? special : BuiltinCName(id);
+  if (name.empty()) return false;
+  callee->variant = special ? MapSpecialForm : MapBuiltin;
+  callee->name = name;
+  return true;
 }
 
 // A form whose second element is a lambda expression, as in
@@ -120,6 +143,55 @@
          strcasecmp(SymbolName(Car(second)).c_str(), "lambda") == 0;
 }
 
+// The arguments of the mapped call: each list's current element (NULL for a
+// list that no slot holds), then EndArgList.
+static std::string ElementArguments(const std::vector<int>& lists) {
+  std::string text;
+  for (int slot : lists) {
+    text += ArgumentText(slot);
+    text += slot < 0 ? ", " : "->Cell.Cons.Car, ";
+  }
+  return text + "EndArgList";
+}
+
+// A call written as a C call, its result in slot t.
+static void EmitDirectCall(FILE* out, int indent, int t, const std::string& function,
+                           const std::string& arguments) {
+  FormLine(out, indent, "stack [%d] = %s (%s);", t, function.c_str(), arguments.c_str());
+}
+
+// A call built as a list that starts with first and is evaluated, its result in slot t.
+static void EmitEvaluatedCall(FILE* out, int indent, int t, const std::string& first,
+                              const std::string& arguments) {
+  FormLine(out, indent, "stack [%d] = LSP_List (%s, %s);", t, first.c_str(), arguments.c_str());
+  FormLine(out, indent, "stack [%d] = LSP_Eval (stack [%d], NULL);", t, t);
+}
+
+// The call in the loop body, in the shape that the callee's variant needs.
+static void EmitMapcarCall(FILE* out, int indent, int t, const MapcarCallee& callee,
+                           const std::string& arguments) {
+  const std::string value = ArgumentText(callee.slot); // for MapDirect and MapTested
+  const std::string function = "GetFunction (" + value + ")";
+  switch (callee.variant) {
+    case MapDirect:
+      EmitDirectCall(out, indent, t, function, arguments);
+      break;
+    case MapTested:
+      FormLine(out, indent, "if (IsFunction (%s)) {", value.c_str());
+      EmitDirectCall(out, indent + 1, t, function, arguments);
+      FormLine(out, indent, "} else {");
+      EmitEvaluatedCall(out, indent + 1, t, value, arguments);
+      FormLine(out, indent, "}");
+      break;
+    case MapSpecialForm:
+      EmitEvaluatedCall(out, indent, t, callee.name + "ExprPtr", arguments);
+      break;
+    case MapBuiltin:
+      EmitDirectCall(out, indent, t, callee.name, arguments);
+      break;
+  }
+}
+
 QVR_FORM_HANDLER(CompileMapcar) {
   CellIndex args = Cdr(expr);
   if (ListLength(args) < 2) {
@@ -131,19 +203,10 @@
     lists.push_back(CompileExpr(out, Car(l), NewSlot, QVR_FORM_CONTEXT, depth + 1, indent));
 
   CellIndex fn = Car(args);
-  CellIndex quoted = QuotedDatum(fn);
-  MapcarVariant variant = MapTested;
-  std::string callee; // built-in runtime function, or the special form's name
-  int c = NoResult;   // slot of a computed function
-  int id = quoted != 0 && IsNamedSymbol(quoted) ? LookupBuiltin(quoted) : UserFunctionId;
-  if (id != UserFunctionId) {
-    const char* special = SpecialFormName(id);
-    variant = special ? MapSpecialForm : MapBuiltin;
-    callee = special ? special : BuiltinCName(id);
-  }
-  if (callee.empty()) { // not a built-in, or one without a runtime function (special)
-    c = CompileSubform(out, fn, NewSlot, QVR_FORM_CONTEXT, depth + 1, indent);
-    variant = WrapsLambda(fn) ? MapDirect : MapTested;
+  MapcarCallee callee;
+  if (!FindNamedCallee(fn, &callee)) {
+    callee.slot = CompileSubform(out, fn, NewSlot, QVR_FORM_CONTEXT, depth + 1, indent);
+    callee.variant = WrapsLambda(fn) ? MapDirect : MapTested;
   }
 
   int r = target < 0 ? AllocSlot(stackBits, stackHigh) : target;
@@ -169,36 +232,7 @@
   ResumeErrorCheck();
   EmitErrorCheck(out, lv + 1);
 
-  std::string elements; // "x, " for each list's current element
-  for (int slot : lists)
-    elements += slot < 0 ? std::string("NULL, ")
-                         : "stack [" + std::to_string(slot) + "]->Cell.Cons.Car, ";
-  std::string function = "GetFunction (stack [" + std::to_string(c) + "])";
-  switch (variant) {
-    case MapDirect:
-      FormLine(out, lv + 1, "stack [%d] = %s (%sEndArgList);", t, function.c_str(),
-               elements.c_str());
-      break;
-    case MapTested:
-      FormLine(out, lv + 1, "if (IsFunction (stack [%d])) {", c);
-      FormLine(out, lv + 2, "stack [%d] = %s (%sEndArgList);", t, function.c_str(),
-               elements.c_str());
-      FormLine(out, lv + 1, "} else {");
-      FormLine(out, lv + 2, "stack [%d] = LSP_List (stack [%d], %sEndArgList);", t, c,
-               elements.c_str());
-      FormLine(out, lv + 2, "stack [%d] = LSP_Eval (stack [%d], NULL);", t, t);
-      FormLine(out, lv + 1, "}");
-      break;
-    case MapSpecialForm:
-      FormLine(out, lv + 1, "stack [%d] = LSP_List (%sExprPtr, %sEndArgList);", t,
-               callee.c_str(), elements.c_str());
-      FormLine(out, lv + 1, "stack [%d] = LSP_Eval (stack [%d], NULL);", t, t);
-      break;
-    case MapBuiltin:
-      FormLine(out, lv + 1, "stack [%d] = %s (%sEndArgList);", t, callee.c_str(),
-               elements.c_str());
-      break;
-  }
+  EmitMapcarCall(out, lv + 1, t, callee, ElementArguments(lists));
   if (wanted) {
     FormLine(out, lv + 1, "*tail=LSP_Cons(stack[%d], EndArgList);", t);
     FormLine(out, lv + 1, "tail=&((*tail)->Cell.Cons.Cdr);");
@@ -213,7 +247,7 @@
   if (wanted) FormLine(out, indent, "} // mapcar ");
 
   for (int slot : lists) FreeSlot(stackBits, slot);
-  FreeSlot(stackBits, c);
+  FreeSlot(stackBits, callee.slot);
   FreeSlot(stackBits, t);
   int result = r;
   if (!wanted) {
